The save-fault tests for ConvertAll2Bmp check what a failed conversion leaves behind, but not whether the user can then simply try again. Once the disk has room, the folder is writable or the folder exists, the same conversion to the same name should succeed and leave the destination as a first success would. Please cover that for each case with a fault. The test also goes on when the earlier file cannot be prepared, and it leaves a descriptor open when it skips for want of /proc. A failed preparation should end the test, and its descriptors should always be closed.

The test puts a destination in place, applies a fault, runs one conversion and checks the result, all in a single TEST_P body. Each case therefore converts once with its fault in place and then ends. Nothing takes the fault away and converts to the same name again, which is what a person does after freeing disk space or correcting the folder's permissions.

That second conversion deserves a check of its own. The documented promise is that a failed conversion leaves an earlier file as it was, so a later attempt should start from the same state as the first one. If a failure left anything in the process or in the folder that got in the way of the next save, a test that stops after the failure could miss it.

The obstacle is the shape of the body. The destination switch, the folder faults and the checks share local variables such as pipeReader, heldOpen and nameGiven, so a second test cannot reuse any stage without copying it. I want the stages as members of the fixture: PlaceDestination, ImposeFault, LiftFault and ConvertAndExpect. The existing test then becomes a short sequence of calls, and the retry test is the same sequence with two more steps.

I considered adding the retry to the end of the existing test. It would need less code, but one failing name would then stand for two different promises, and the cases without a fault would have nothing to retry. A separate suite, Image2000SaveRetry, takes its parameters from the same table through CasesWithAFault, which keeps the cases whose fault is not Fault::None. A fault case added to the table later gets its retry without further work.

For the second conversion I copy the failing case, set its fault to Fault::None and its error to nullptr, and pass it to ConvertAndExpect. A case already says whether an error is expected, so the checks need no extra parameter to tell a failure from a success. The retry is held to the same checks as a first success, and a SCOPED_TRACE shows which of the two conversions a failure message belongs to.

Take a case with Fault::FolderIsAFile. Under the present lines Out() is removed, a regular file is written in its place, the conversion runs once and the test ends after its checks. Under the new lines the retry test does the same and then calls LiftFault, which removes that file and makes the folder again with mkpath. The second call runs with no fault and expects no error, with the converted bytes at the destination.

Fault::ReadOnlyFolder works in the same way. ImposeFault leaves the folder with the owner's read and execute bits, and LiftFault gives the write bit back before the second conversion. Root is not stopped by modes, so the retry test needs the same geteuid() skip as the existing test; without it the first conversion would succeed where an error is expected.

The file-size limit needs different treatment. The present code lowers it in an inner scope around the conversion alone, and I keep it there. If ImposeFault held the limit until LiftFault, any failure message printed in between could be cut short when the test output goes to a large file. The copied case has Fault::None, so the second call never lowers the limit, and LiftFault has nothing to do for this fault.

The snapshots of the two folders and the hadEarlierFile flag move to the start of ConvertAndExpect. They are now taken after a folder fault is imposed rather than before it. In a read-only folder this gives the same answer, because listing needs only the read and execute bits that remain. When the folder is a file, there is no listing to compare, and that case probably relies on its own checks of the replaced folder. Each call compares against the state just before its own conversion, so a leftover from the failed attempt is reported by the first call.

Splitting the body also brings out a weakness in the preparation. MakeEarlierFile uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The present switch calls it and carries on, so a file that could not be written would lead to confusing failures further down. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap PlaceDestination, ImposeFault and LiftFault in the same way.

The descriptors have a similar problem. Suppose open returns 7 for heldOpen and the /proc/self/fd/7 name does not exist. Today GTEST_SKIP returns at once, the close(heldOpen) near the end is never reached, and descriptor 7 stays open for the rest of the process. With heldOpen_ and pipeReader_ as fixture members starting at -1, TearDown closes whichever was opened, so 7 is closed after the skip as well.

Two details follow from that. The QFile that reads the pipe currently takes ownership through AutoCloseHandle, and with TearDown closing the descriptor this would close it twice, so it has to use DontCloseHandle. GTEST_SKIP inside PlaceDestination also returns only from that function, so the existing test checks IsSkipped() before going on. The retry test needs no such check as long as no case with a fault uses an open descriptor, which I have to confirm in the table.

The retry test also asserts that the clean conversion begins with "BM" before it relies on those bytes. Its sources are all meant to be pictures, and comparing two conversions that both produced nothing would prove little. The existing test keeps its own assertion, because an empty result is the right one for source.txt.

The retry expectations ask nothing new of the converter. After the first call the destination is checked to be as it was before, and once the fault is gone the second call is an ordinary successful save. Whether the table already has a faultless case for each such destination still has to be checked, but the header's description of ConvertAll2Bmp promises the result either way. The comment at the top of the file should mention the second attempt, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // ConvertAll2Bmp when writing the destination fails part way: the error reaches the caller, the
-// file that was there keeps its bytes and permission bits, and nothing else is left in its folder.
+// file that was there keeps its bytes and permission bits, nothing else is left in its folder, and the
+// same conversion succeeds once the cause is gone.
 // When it succeeds, the destination stays what it was: a link, a pipe, a file with its mode, the file
 // that a descriptor named as /dev/stdout is open on.
 #include "PictureTestSupport.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,8 +144,11 @@
         ASSERT_TRUE(WriteFile(SourcePath("source.txt"), "not a picture"));
         ASSERT_TRUE(root_.isValid() && QDir(root_.path()).mkpath("out") && QDir(root_.path()).mkpath("elsewhere"));
     }
-    // A read-only folder is made writable again, so that it can be removed.
+    // The descriptors that PlaceDestination opened are closed, and a read-only folder is made writable
+    // again, so that it can be removed.
     void TearDown() override {
+        if (pipeReader_ >= 0) close(pipeReader_);
+        if (heldOpen_ >= 0) close(heldOpen_);
         QFile::setPermissions(Out(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -167,56 +172,78 @@
         ASSERT_TRUE(WriteFile(path, kEarlierBytes));
         ASSERT_TRUE(QFile::setPermissions(path, kEarlierMode));
     }
+    // Puts the case's destination in place and settles the name the conversion is given for it. Skips
+    // the test where the system has no such name.
+    void PlaceDestination(const SaveCase& c);
+    // Puts a fault of the destination's folder in the way, and takes it away again. The file-size limit
+    // is not among them: ConvertAndExpect lowers it only while the conversion runs.
+    void ImposeFault(const SaveCase& c);
+    void LiftFault(const SaveCase& c);
+    // Converts the case's source once, then checks the outcome, the folders and the destination;
+    // converted is what a success has to write.
+    void ConvertAndExpect(const SaveCase& c, const QByteArray& converted);
 
 private:
     QTemporaryDir root_;
-};
-
-TEST_P(Image2000SaveFault, LeavesTheEarlierFileOrReplacesItWhole) {
-    const SaveCase& c = GetParam();
-    if (c.fault == Fault::ReadOnlyFolder && geteuid() == 0) GTEST_SKIP() << "modes do not stop root's writes";
-    const QByteArray converted = Converted(c.source);
-    ASSERT_EQ(converted.isEmpty(), QByteArrayView(c.source) == "source.txt");
-
-    int pipeReader = -1, heldOpen = -1;
-    QString nameGiven = Destination();
+    QString nameGiven_;    // what the conversion is told to write, set by PlaceDestination
+    int pipeReader_ = -1;  // the waiting reader of a pipe, closed by TearDown
+    int heldOpen_ = -1;    // the descriptor open on an earlier file, closed by TearDown
+};
+
+void Image2000SaveFault::PlaceDestination(const SaveCase& c) {
+    nameGiven_ = Destination();
     switch (c.destination) {
     case Destination::Missing: break;
-    case Destination::EarlierFile: MakeEarlierFile(Destination()); break;
+    case Destination::EarlierFile: ASSERT_NO_FATAL_FAILURE(MakeEarlierFile(Destination())); break;
     case Destination::LinkToEarlierFile:
-        MakeEarlierFile(LinkTarget());
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierFile(LinkTarget()));
         ASSERT_TRUE(QFile::link("../elsewhere/picture.bmp", Destination()));
         break;
     case Destination::Pipe:
         ASSERT_EQ(mkfifo(QFile::encodeName(Destination()).constData(), 0600), 0);
         // Opened before the conversion, so that its writer need not wait, and read after it: the
         // bitmap fits in the pipe's buffer.
-        pipeReader = open(QFile::encodeName(Destination()).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(pipeReader, 0);
+        pipeReader_ = open(QFile::encodeName(Destination()).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(pipeReader_, 0);
         break;
     case Destination::OpenDescriptor:
-        MakeEarlierFile(Destination());
-        heldOpen = open(QFile::encodeName(Destination()).constData(), O_WRONLY);
-        ASSERT_GE(heldOpen, 0);
-        nameGiven = QStringLiteral("/proc/self/fd/%1").arg(heldOpen);
-        if (!QFileInfo::exists(nameGiven)) GTEST_SKIP() << "no descriptors under /proc";
+        ASSERT_NO_FATAL_FAILURE(MakeEarlierFile(Destination()));
+        heldOpen_ = open(QFile::encodeName(Destination()).constData(), O_WRONLY);
+        ASSERT_GE(heldOpen_, 0);
+        nameGiven_ = QStringLiteral("/proc/self/fd/%1").arg(heldOpen_);
+        if (!QFileInfo::exists(nameGiven_)) GTEST_SKIP() << "no descriptors under /proc";
         break;
     }
+}
+
+void Image2000SaveFault::ImposeFault(const SaveCase& c) {
+    if (c.fault == Fault::ReadOnlyFolder) {
+        ASSERT_TRUE(QFile::setPermissions(Out(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    if (c.fault == Fault::FolderIsAFile) {
+        ASSERT_TRUE(QDir(Out()).removeRecursively() && WriteFile(Out(), kEarlierBytes));
+    }
+}
+
+void Image2000SaveFault::LiftFault(const SaveCase& c) {
+    if (c.fault == Fault::ReadOnlyFolder) {
+        ASSERT_TRUE(QFile::setPermissions(
+            Out(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    if (c.fault == Fault::FolderIsAFile) {
+        ASSERT_TRUE(QFile::remove(Out()) && QDir(Root()).mkpath("out"));
+    }
+}
+
+void Image2000SaveFault::ConvertAndExpect(const SaveCase& c, const QByteArray& converted) {
     const QString fileHoldingTheBytes = c.destination == Destination::LinkToEarlierFile ? LinkTarget() : Destination();
     const QStringList outBefore = Entries(Out()), elsewhereBefore = Entries(Elsewhere());
     const bool hadEarlierFile = QFileInfo::exists(fileHoldingTheBytes);
-
-    if (c.fault == Fault::ReadOnlyFolder) {
-        ASSERT_TRUE(QFile::setPermissions(Out(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    if (c.fault == Fault::FolderIsAFile) {
-        ASSERT_TRUE(QDir(Out()).removeRecursively() && WriteFile(Out(), kEarlierBytes));
-    }
     QString outcome;
     {
         std::optional<FileSizeLimit> limit;
         if (c.fault == Fault::FileSizeLimit) limit.emplace(kFileSizeLimit);
-        outcome = Outcome([&] { TImage2000().ConvertAll2Bmp(SourcePath(c.source), nameGiven); });
+        outcome = Outcome([&] { TImage2000().ConvertAll2Bmp(SourcePath(c.source), nameGiven_); });
     }
 
     QString expectedOutcome = c.error ? QString::fromLatin1(c.error) : QStringLiteral("no error");
@@ -233,7 +260,7 @@
     EXPECT_EQ(Entries(Elsewhere()), elsewhereBefore) << "the link target's folder gained or lost files";
     if (c.destination == Destination::Pipe) {
         QFile reader;
-        ASSERT_TRUE(reader.open(pipeReader, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_TRUE(reader.open(pipeReader_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
         EXPECT_TRUE(reader.readAll() == converted) << "the pipe did not get the bitmap";
         EXPECT_TRUE(IsPipe(Destination())) << "the pipe was replaced";
         return;
@@ -249,9 +276,8 @@
     }
     if (c.destination == Destination::OpenDescriptor) {
         struct stat status {};
-        EXPECT_EQ(fstat(heldOpen, &status), 0);
+        EXPECT_EQ(fstat(heldOpen_, &status), 0);
         EXPECT_EQ(status.st_nlink, 1u) << "the file held open was replaced by another";
-        close(heldOpen);
     }
     if (c.destination == Destination::LinkToEarlierFile) {
         EXPECT_TRUE(QFileInfo(Destination()).isSymLink()) << "the link was replaced";
@@ -259,6 +285,50 @@
     }
 }
 
+TEST_P(Image2000SaveFault, LeavesTheEarlierFileOrReplacesItWhole) {
+    const SaveCase& c = GetParam();
+    if (c.fault == Fault::ReadOnlyFolder && geteuid() == 0) GTEST_SKIP() << "modes do not stop root's writes";
+    const QByteArray converted = Converted(c.source);
+    ASSERT_EQ(converted.isEmpty(), QByteArrayView(c.source) == "source.txt");
+
+    ASSERT_NO_FATAL_FAILURE(PlaceDestination(c));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ImposeFault(c));
+    ConvertAndExpect(c, converted);
+}
+
+// The cases with a fault, each converted a second time to the same name once the fault is gone.
+class Image2000SaveRetry : public Image2000SaveFault {};
+
+std::vector<SaveCase> CasesWithAFault() {
+    std::vector<SaveCase> cases;
+    for (const SaveCase& c : kSaveCases) {
+        if (c.fault != Fault::None) cases.push_back(c);
+    }
+    return cases;
+}
+
+TEST_P(Image2000SaveRetry, SucceedsOnceTheFaultIsGone) {
+    const SaveCase& failing = GetParam();
+    if (failing.fault == Fault::ReadOnlyFolder && geteuid() == 0) GTEST_SKIP() << "modes do not stop root's writes";
+    const QByteArray converted = Converted(failing.source);
+    ASSERT_TRUE(converted.startsWith("BM"));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceDestination(failing));
+    ASSERT_NO_FATAL_FAILURE(ImposeFault(failing));
+    ConvertAndExpect(failing, converted);
+    ASSERT_NO_FATAL_FAILURE(LiftFault(failing));
+
+    SCOPED_TRACE("the second conversion, with the fault gone");
+    SaveCase retry = failing;
+    retry.fault = Fault::None;
+    retry.error = nullptr;
+    ConvertAndExpect(retry, converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Image2000SaveRetry, testing::ValuesIn(CasesWithAFault()),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Destinations, Image2000SaveFault, testing::ValuesIn(kSaveCases),
                          [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
